add_f32, add_i16 and standardize_i16 lose their vector kernels as soon as a length is not a whole number of vector steps. One leftover element sends a whole add item, or whole rows of standardize_i16, to the portable variant. With several threads, even a round element count can be cut into such lengths. These operators should use vector kernels for as much of each add item or row as the steps allow, and the portable kernel for just the remainder. Results, accepted operands and the number of items must stay as they are.

The weakness lies in how a kernel variant is chosen for a length. In add_item, the item's length goes to for_length on the backend's add_f32 or add_i16 list, and the returned kernel runs the entire item. for_length returns a vector variant only if the length is an exact multiple of that variant's step. Otherwise it returns the last entry, the portable kernel, which accepts any length. The choice is all or nothing, so a remainder of one element costs the vector kernel for every other element of the item.

This matters most for the large additions that go to the pool. The item boundaries come from share_begin, which divides the element count evenly and takes no account of steps. A caller can therefore pass a perfectly round count and still get items of odd length. The work that is split across threads to be fast is then the work most likely to lose its vector kernel.

Take 1048576 elements cut into 3 items, with a list that holds one vector variant of step 8 ahead of the portable one. The first item covers 349525 elements, and 349525 modulo 8 is 5. Today for_length rejects the vector variant, and all 349525 elements run on the portable kernel. The second item has the same length, and the third has 349526 elements, with remainder 6. All three items end up portable, although the undivided count is a multiple of 8.

standardize_i16 has the same problem with columns. The plan gives one kernel for full rows, chosen by cols, and rows_item runs it over the item's rows. If cols leaves a remainder for every vector step, the plan falls back to the portable kernel for every row. Since the shape is the same for all rows, the loss covers the whole call.

The cure I want is to cut a length into stretches. I walk the variant list in its existing order, fastest first. Each variant takes the largest whole number of its steps from what is left, and the last variant takes the rest without any step check. In the example above, the first item becomes 349520 elements on the vector kernel and 5 on the portable one. A length that is already a multiple of the first step still gives one stretch and one kernel call, as it does now.

Aligning the item boundaries to a step is the obvious alternative, but it is weaker. It would repair the thread split only when the total count is itself a multiple of the step, and the last item would otherwise stay portable. It also does nothing for a small addition on one thread, or for a row with an awkward number of columns. With stretches, the boundaries can stay where share_begin puts them, and each item pays for a short remainder only.

Cutting is valid because these operators are element-wise. Each sum depends only on its own two inputs, and each standardised value depends on its own x, shift and scale. I leave matmul_f32 and the softmax operators alone, because their results come from a sum over a whole row. Handing parts of that sum to different kernels would need partial results to be combined, and for floats it could change the summation order. The comment on the new helper should state this restriction, so that nobody applies it to those operators later.

The record for standardize_i16 needs some care. RowsTask uses cols both as the width to process and as the distance between rows, so I cannot describe a narrow band of columns across many rows with it. I can describe a stretch of a single row, however: one row, cols equal to the stretch length, and the out, x, shift and scale pointers all advanced to the stretch's start. The kernel then runs over the range 0 to 1. shift and scale are indexed by column, so they advance by the stretch offset and not by the row.

Suppose cols is 41 and the list has steps 16 and 8 before the portable variant. Today every row runs 41 columns on the portable kernel. With the cut, each row runs 32 columns at step 16, the next 8 at step 8, and the last single column on the portable kernel. The stretches are the same for every row, so I compute them once in cpu_standardize_i16 and keep them in the stack record next to the RowsTask.

Per-row calls are not free, so I do not want them where the present choice is already good. If the plan finds a vector variant that takes the whole row, such as 24 columns at step 8, the existing rows_item path stays. The same holds if the cut gives a single stretch, which happens when the list has only the portable kernel or the row is shorter than every vector step. The row split therefore applies only when the plan falls back to the last variant and the cut finds at least two stretches.

In-place calls stay safe. The wrapper accepts an output that is exactly the input or entirely apart from it, and moving both pointers by the same offset preserves that relation for each stretch. Alignment brings nothing new either. Add items already start at arbitrary element positions, and the wrappers accept any offset that keeps the elements aligned, so the kernels probably use unaligned loads and stores already.

The integer variants are documented to match the reference bit for bit, so add_i16 and standardize_i16 give the same values whichever kernel handles an element. For add_f32, each output is a single float addition with no order to preserve. The one thing to check is a target whose vector unit treats subnormal numbers differently from its scalar unit. Such a difference would already appear today for lengths that are whole steps, so the cut would not introduce it.

The stretch array needs no more room than the variant list's own capacity, because each variant contributes at most one stretch. An empty length gives no stretches and no kernel calls. Nothing is allocated, so the records still live on the wrapper's stack while the items run. The opening comment says that a wrapper picks one variant, so it should now explain how the element-wise operators treat lengths that are not whole steps.

Tests should compare add_f32, add_i16 and standardize_i16 with the reference for lengths just below, at and just above multiples of the vector steps, including lengths shorter than any step. For standardize_i16, shift and scale should differ in every column, because equal values would hide a pointer that was not advanced. The tests should cover several rows, non-zero offsets, the in-place case and saturating values. Running them with the parallel threshold at 0 also exercises the pooled path, and a guard area after the output would catch a stretch that writes too far.

@@ -9,9 +9,14 @@
 // an input, where the reference's element-by-element order would show
 // through (an output that is exactly an input is fine for the element-wise
 // operators). Then it plans items and picks one of the backend's variants
-// (kernel_plan.h), fills a task
-// record on its stack and runs the items.
+// (kernel_plan.h), fills a task record on its stack and runs the items.
+//
+// A vector variant takes only lengths that are whole steps of it. The
+// element-wise operators (add_f32, add_i16, standardize_i16) cut other
+// lengths into stretches, so that the portable variant runs just the
+// elements that the vector steps leave over.
 #include "cpu/kernel_plan.h"
+#include "cpu/kernel_set.h"
 #include "runtime/operation_table.h"
 #include "runtime/reference/operand_access.h"
 
@@ -49,7 +54,52 @@
 
 const CpuBackend *cpu(void *backend) { return static_cast<const CpuBackend *>(backend); }
 
+// A length cut into consecutive stretches, each a length its kernel can run.
+// A variant contributes at most one stretch.
+template <typename Fn>
+struct Stretches {
+  struct Stretch {
+    Fn kernel;
+    uint64_t begin;
+    uint64_t length;
+  };
+  Stretch parts[VariantList<Fn>::kCapacity];
+  int count;
+};
+
+// Cuts `length`, fastest variant first: each takes as many whole steps as
+// are left, the last one (the portable variant) whatever remains. Only for
+// operators whose elements do not depend on one another: a sum over a row
+// cannot be cut this way.
+template <typename Fn>
+Stretches<Fn> cut_stretches(const VariantList<Fn> &variants, uint64_t length) {
+  Stretches<Fn> stretches = {};
+  uint64_t begin = 0;
+  for (int i = 0; i < variants.count && begin < length; ++i) {
+    const auto &variant = variants.variants[i];
+    const uint64_t rest = length - begin;
+    const bool last = i + 1 == variants.count;
+    const uint64_t taken = last ? rest : rest - rest % variant.step;
+    if (taken == 0) continue;
+    stretches.parts[stretches.count++] = {variant.kernel, begin, taken};
+    begin += taken;
+  }
+  return stretches;
+}
+
 // ---- add_f32, add_i16 --------------------------------------------------------------------------
+
+// One item's elements. The even split between items knows nothing of steps,
+// so an item is often not a whole number of them even where the count is.
+template <typename T, typename Fn>
+void add_stretches(const VariantList<Fn> &variants, T *out, const T *a, const T *b,
+                   uint64_t length) {
+  const Stretches<Fn> stretches = cut_stretches(variants, length);
+  for (int i = 0; i < stretches.count; ++i) {
+    const auto &part = stretches.parts[i];
+    part.kernel(out + part.begin, a + part.begin, b + part.begin, part.length);
+  }
+}
 
 template <typename T>
 void add_item(const void *task_record, uint64_t item) {
@@ -60,9 +110,9 @@
   const T *a = static_cast<const T *>(task.a) + begin;
   const T *b = static_cast<const T *>(task.b) + begin;
   if constexpr (sizeof(T) == 4) {
-    task.kernels->add_f32.for_length(length)(out, a, b, length);
+    add_stretches(task.kernels->add_f32, out, a, b, length);
   } else {
-    task.kernels->add_i16.for_length(length)(out, a, b, length);
+    add_stretches(task.kernels->add_i16, out, a, b, length);
   }
 }
 
@@ -265,6 +315,39 @@
                                         plan_softmax_i16_to_q31);
 }
 
+// standardize_i16 where no vector variant takes a whole row: the columns are
+// cut once per call, and every row runs stretch by stretch.
+struct StandardizeTask {
+  RowsTask whole;
+  Stretches<RowsFn> stretches;  // of the columns
+};
+
+void standardize_item(const void *task_record, uint64_t item) {
+  const auto &task = *static_cast<const StandardizeTask *>(task_record);
+  const RowsTask &whole = task.whole;
+  const auto rows = static_cast<uint64_t>(whole.rows);
+  const auto cols = static_cast<uint64_t>(whole.cols);
+  const uint64_t end = share_begin(rows, whole.items, item + 1);
+  for (uint64_t row = share_begin(rows, whole.items, item); row < end; ++row) {
+    int16_t *out = static_cast<int16_t *>(whole.out) + row * cols;
+    const int16_t *x = static_cast<const int16_t *>(whole.x) + row * cols;
+    for (int i = 0; i < task.stretches.count; ++i) {
+      const auto &part = task.stretches.parts[i];
+      // RowsTask::cols is also the distance between rows, so a stretch is
+      // described as a matrix of a single, shorter row.
+      const RowsTask stretch{out + part.begin,
+                             x + part.begin,
+                             whole.shift + part.begin,
+                             whole.scale + part.begin,
+                             1,
+                             static_cast<int32_t>(part.length),
+                             1,
+                             part.kernel};
+      part.kernel(stretch, 0, 1);
+    }
+  }
+}
+
 QxStatus cpu_standardize_i16(void *backend, void *, const OperandBlock *operands) {
   const Immediates immediate(operands, kOpStandardizeI16);
   const int32_t rows = immediate[0];
@@ -283,7 +366,15 @@
   const RowsPlan plan =
       plan_standardize_i16(threads, cpu(backend)->kernels, rows, cols);
   const RowsTask task{out, x, shift, scale, rows, cols, plan.items, plan.kernel};
-  run_kernel_items(*cpu(backend), threads, rows_item, &task, task.items);
+  const VariantList<RowsFn> &variants = cpu(backend)->kernels.standardize_i16;
+  const StandardizeTask split{task, cut_stretches(variants, static_cast<uint64_t>(cols))};
+  // Rows that a vector variant takes whole need no calls per row.
+  const bool portable = plan.kernel == variants.variants[variants.count - 1].kernel;
+  if (portable && split.stretches.count > 1) {
+    run_kernel_items(*cpu(backend), threads, standardize_item, &split, task.items);
+  } else {
+    run_kernel_items(*cpu(backend), threads, rows_item, &task, task.items);
+  }
   return QX_STATUS_SUCCESS;
 }
 
